The hand-over dialog can only preview the day's figures or send them to a printer. An administrator who wants to keep the figures, or pass them on without paper, has no way to save them to a file of their own choosing. Please add an export button beside the existing output buttons, enabled for administrators only. It should ask where to save, then write a text file in raw receipt mode or a PDF of the hand-over report otherwise. The user should be told whether the file was saved. Preview, print and hand-over itself must keep working as they do now.

The dialog offers four buttons today: 确定交班, 预览输出, 打印输出 and 取消交班. Two of them produce output, and both go through `output`, whose `bool` argument only distinguishes preview from print. Neither leads to a file the user picks. In raw mode the lines go to `outputsy.txt` under `appPath()`, a fixed name in the installation folder, so it serves as a work file and not as a record. In report mode the result goes to a preview or a printer. The need is therefore a third destination, with the place chosen by the person who wants to keep the figures.

Most of the pieces already exist. `Report` declares `exportPdf(path)`, which prepares the report and returns a `ReportResult` like the other output steps. The raw side already has `rawHandoverLines` to produce the text and `writeReceiptFile` to store it. What is missing is a button, a question about where to save, and a route from the figures to those two calls.

I do not want to force this into `output`. Its parameter is a `bool`, and a third destination would mean changing the signature in the class declaration. Encoding a third meaning some other way would make the existing calls harder to read. File-local helpers in the unnamed namespace, plus a handler on the new button, keep the class interface as it is. The handler is a lambda in the constructor, so it can call `composeReport` and read `m_rowOut` directly, just as the preview and print lambdas call `output`.

The raw branch of `output` does two jobs in a row. It reads the server time and the figures and turns them into lines, and then it delivers those lines. Export needs the first job exactly as it stands. Copying it would leave two places that must agree on which day is read and which time is printed, so I move it into `readHandoverLines`, which both paths call. The helper keeps the single `serverNow` value that gives both the day of the figures and the time on the receipt. It also keeps the `reportDataError` wrapper, so a failed read still shows the same error box over the same window and still stops the output.

For the save question I use a `QFileDialog` object and not the static `getSaveFileName`. The reason is the file extension. With the static call I would have to append a missing `.pdf` or `.txt` after the dialog has closed, and by then its overwrite question has been asked about a different name. An existing file could be replaced without warning. With `setDefaultSuffix` the dialog completes the name itself, and the overwrite question concerns the file that is really written.

The suggested name carries the server's date and time, because the hand-over figures follow the server's clock and a workstation clock may be wrong. If the server says 2024-01-31 18:05, the suggestion is `交班单_20240131_1805`, and accepting it unchanged in report mode gives a file ending in `.pdf`. This costs one more `serverNow` round trip per export, which is negligible next to a person choosing a folder. I leave the user ID out of the name, since I have no guarantee that it contains only characters a file name may hold. The dialog opens in the user's documents folder, which is more likely to be writable than the installation folder.

The order of steps matters. The content is obtained first and the path is asked for afterwards. If the figures cannot be read, the user gets the data error and never picks a file name for nothing. The same holds for the report: `composeReport` has to return true before the save dialog appears. When the template is missing it probably returns false without a message, as it does for preview and print, and the export then stops in the same way. That seems right, because the three output buttons should not disagree about a missing template.

Take an administrator with `m_rowOut` on. Under the present lines, pressing print builds the lines and sets `file` to `appPath()` plus `outputsy.txt`, and no step lets the user name another place. With the new button, the same lines come from `readHandoverLines`, the dialog proposes a `.txt` name, and `writeReceiptFile` writes to the chosen path. The trailing feed lines governed by `m_feedLines` are handed over as for a printed receipt, so the saved text matches what the printer would be given. Export neither sends anything to the receipt device nor uses `outputsy.txt` by itself.

With `m_rowOut` off, the handler creates a `Report`, fills it through `composeReport` and passes it to `exportHandoverPdf`. If the user accepts a path such as `/home/a/交班单_20240131_1805.pdf`, `exportPdf` receives it. On success an information box says `已导出到：` followed by that path. On failure the text from `result.error()` appears in an error box, which is how report failures are already presented to users.

Cancelling is a normal outcome. `askExportFile` returns an empty string when the dialog is not accepted, and both export helpers return at once on an empty path, with no message and no file. The same empty string covers a failure to read the server time, but in that case `reportDataError` has already shown the reason. One test for emptiness is therefore enough in the callers.

I do show a confirmation after a successful save, although preview and print do not need one. A preview is visible and a printed slip is in the hand, whereas a saved file leaves no trace on the screen. Naming the full path also helps when the dialog has completed the suffix. In raw mode the failure text is the existing `不能写入文件：` with the path, so a user sees familiar wording for the same kind of fault.

The access rule has to extend to the new button. The comment in the constructor says that only an administrator sees the day's figures, and a file would reveal them just as a preview does, so `BtnExport` gets the same `FIsAdmin` condition. It also gets the common minimum size and sits between print and cancel, which keeps the output buttons together. `确定交班` stays the default button, and `namedButton` turns off auto-default for the new one, so Enter cannot start an export by accident. The description at the top of the file speaks of two output buttons and has to be brought up to date.

A test should check that `BtnExport` is enabled for an administrator and disabled for anyone else. In raw mode, driving the save dialog to a temporary path should yield the same content as the file the print path writes when the server time and the figures are the same. In report mode a PDF should appear at the chosen path and an information message should be recorded. Cancelling the dialog should create no file and raise no message, and an unwritable path should produce an error and no success notice. A raw preview and a raw print are also worth exercising, because their lines now come from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the cashier's end-of-shift dialog. The constructor reads the receipt settings, from the
  * shared WorkstationSettings or else the ini file, clears the login's re-login flag and enables
- * the two output buttons only for administrators. confirm sets that flag after a Yes answer.
+ * the preview, print and export buttons only for administrators. The export button saves the raw
+ * receipt lines as a text file, or the report as a PDF file, under a name the user chooses.
+ * confirm sets the re-login flag after a Yes answer.
  * output either writes the day's figures as plain receipt lines to outputsy.txt and previews them
  * or sends them to the receipt device (when gRowOut is on), or fills the 交班小票.frf report through
  * composeReport and previews or prints it.
@@ -21,7 +23,9 @@
 #include "selling/RawReceipt.h"
 #include "selling/ReceiptPreview.h"
 
+#include <QFileDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qwn {
@@ -30,6 +34,64 @@
 
 // The same name serves both the existence check and the template load.
 const QString kTemplate = QStringLiteral("交班小票.frf");
+
+// Reads the day's figures as plain receipt lines; false once a data error has been shown.
+bool readHandoverLines(const WindowContext &context, int feedLines, QWidget *owner, QStringList *lines)
+{
+    HandoverFigures figures;
+    QDateTime now;
+    const bool read = reportDataError(owner, [&] {
+        // One server time gives both the day whose figures are read and the time printed on
+        // the receipt.
+        now = serverNow(*context.connection);
+        figures = CashierHandover(*context.connection, context.login->FUserID).figures(now.date());
+    });
+    if (!read)
+        return false;
+    RawHandover raw{context.login->FCompanyName, context.login->FUserID, now, figures.takings, figures.reversals,
+                    figures.insurance, figures.receivedRaw(), feedLines};
+    *lines = rawHandoverLines(raw);
+    return true;
+}
+
+// Asks where to save, suggesting a name with the server's time; empty when the user cancels or
+// the time cannot be read.
+QString askExportFile(const WindowContext &context, const QString &filter, const QString &suffix, QWidget *owner)
+{
+    QDateTime now;
+    if (!reportDataError(owner, [&] { now = serverNow(*context.connection); }))
+        return QString();
+    QFileDialog dialog(owner, QStringLiteral("导出交班单"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the file written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("交班单_") + now.toString(QStringLiteral("yyyyMMdd_HHmm")));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void exportHandoverText(const WindowContext &context, const QStringList &lines, QWidget *owner)
+{
+    const QString file = askExportFile(context, QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt"), owner);
+    if (file.isEmpty())
+        return;
+    if (!writeReceiptFile(file, lines))
+        MessageService::error(QStringLiteral("不能写入文件：") + file, QStringLiteral("错误"), owner);
+    else
+        MessageService::information(QStringLiteral("已导出到：") + file, QStringLiteral("提示"), owner);
+}
+
+void exportHandoverPdf(const WindowContext &context, Report &report, QWidget *owner)
+{
+    const QString file = askExportFile(context, QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), owner);
+    if (file.isEmpty())
+        return;
+    const ReportResult result = report.exportPdf(file);
+    if (!result.ok())
+        MessageService::error(result.error(), QStringLiteral("错误"), owner);
+    else
+        MessageService::information(QStringLiteral("已导出到：") + file, QStringLiteral("提示"), owner);
+}
 
 } // namespace
 
@@ -50,22 +112,36 @@
     auto *ok = namedButton(QStringLiteral("确定交班"), "BtnOk", this);
     auto *preview = namedButton(QStringLiteral("预览输出"), "BtnPreview", this);
     auto *print = namedButton(QStringLiteral("打印输出"), "BtnPrint", this);
+    auto *exportFile = namedButton(QStringLiteral("导出文件"), "BtnExport", this);
     auto *cancel = namedButton(QStringLiteral("取消交班"), "BtnCancel", this);
     // As the default button, 确定交班 takes Enter.
     ok->setDefault(true);
-    for (QPushButton *button : {ok, preview, print, cancel})
+    for (QPushButton *button : {ok, preview, print, exportFile, cancel})
         button->setMinimumSize(110, 36);
     // Only an administrator sees the day's figures.
     preview->setEnabled(m_context.login->FIsAdmin);
     print->setEnabled(m_context.login->FIsAdmin);
+    exportFile->setEnabled(m_context.login->FIsAdmin);
     connect(ok, &QPushButton::clicked, this, &TfrmHandOver::confirm);
     connect(preview, &QPushButton::clicked, this, [this] { output(false); });
     connect(print, &QPushButton::clicked, this, [this] { output(true); });
+    // The content is made first, so that no file name is asked for when there is nothing to save.
+    connect(exportFile, &QPushButton::clicked, this, [this] {
+        if (m_rowOut) {
+            QStringList lines;
+            if (readHandoverLines(m_context, m_feedLines, this, &lines))
+                exportHandoverText(m_context, lines, this);
+            return;
+        }
+        Report report;
+        if (composeReport(report))
+            exportHandoverPdf(m_context, report, this);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
-    layout->addLayout(buttonRow({ok, preview, print, cancel}, RowAlign::Centre));
+    layout->addLayout(buttonRow({ok, preview, print, exportFile, cancel}, RowAlign::Centre));
 }
 
 void TfrmHandOver::confirm()
@@ -105,19 +181,9 @@
 {
     // Raw receipt mode bypasses the report template entirely.
     if (m_rowOut) {
-        HandoverFigures figures;
-        QDateTime now;
-        const bool read = reportDataError(this, [&] {
-            // One server time gives both the day whose figures are read and the time printed on
-            // the receipt.
-            now = serverNow(*m_context.connection);
-            figures = CashierHandover(*m_context.connection, m_context.login->FUserID).figures(now.date());
-        });
-        if (!read)
+        QStringList lines;
+        if (!readHandoverLines(m_context, m_feedLines, this, &lines))
             return;
-        RawHandover raw{m_context.login->FCompanyName, m_context.login->FUserID, now, figures.takings, figures.reversals,
-                        figures.insurance, figures.receivedRaw(), m_feedLines};
-        const QStringList lines = rawHandoverLines(raw);
         const QString file = appPath() + QStringLiteral("outputsy.txt");
         // Preview hands the lines, the file path and the device to previewReceiptText and stops
         // there.
